The file log's tests leave several options and actions unproven. No test turns on the error log or the writing of kept lines by itself, none covers copying to backup, and none accepts lines while no file name is set. The move-to-backup test is satisfied by any entry in LogBak, even an empty file. Please cover these cases, and also a changed ring size, clearing while lines are still cached, and the first line after writing is enabled again. Logs are read after failures, so lost, repeated or misplaced lines should fail a test.

The weakest check is the one for moving a log to backup. It runs lpaMoveToBackup, expects app.log to be gone, and then asks only that LogBak is not empty. An empty file in that folder would pass, and so would a file holding the wrong bytes. The point of a backup is that the lines survive, so I want the test to read them back.

For a concrete case, a log holding the single line x is the three bytes "x\r\n". Under the present check, a backup of zero bytes gives the same pass as a correct one. Under the new check, the list of backup contents must equal one element, "x\r\n", so an empty file, a truncated file or a second stray file fails. I keep the existing is_empty check in front of it, because it costs nothing and no check should disappear.

Two tests need to read backups, so I put a small Backups() member next to Main() in the fixture. It goes through the names that TempDir lists for the LogBak folder, expects the .log extension on each one, and returns the contents in name order. The backup names probably carry a time stamp, so a test cannot predict them. Comparing contents avoids that, and the size of the vector pins the number of files at the same time.

Copying to backup is the sibling action, lpaCopyToBackup, and it has no test. Its difference from moving is that app.log stays in place. I therefore check both sides after the action: Main() still gives "x\r\n", and the only backup holds the same bytes. Then I write y and expect "x\r\ny\r\n" in the log while the backup stays at "x\r\n". That second step shows that the copy is a separate file and that logging goes on in the old one.

After a move the opposite must hold, so the move test also writes y and expects app.log to hold just "y\r\n". The two tests then describe the actions as a pair. If someone swapped the two branches, or passed the wrong flag to the backup routine, each test would fail at its first check on app.log.

Clearing is tested today with a line that has already reached the file. The cache is a second place where lines live, and a clear that deletes the file but keeps the cache would bring old lines back later. In the new test I set a cache of 100000 bytes, log "cached", run lpaClearLogData and then log "now" with number 101. A numbered line forces the cache out, so the file must hold "now\r\n". If the cache survived the clear, it would read "cached\r\nnow\r\n".

The error options need separate tests. TLogProviderFileOpts has lpfoWriteErrFiles for the separate error log and lpfoWriteErrLastLines for writing the ring after an error line that was kept. The present expectation of "broken\r\nfailed\r\n" in app.err.log says what the error log holds, but not which option is responsible for it. With both options on, an implementation that tested the wrong one would behave the same, so only tests with one option at a time can tell them apart.

I use three cases for this. With no options, an error line at level 0 stays in the ring behind the line before it, and neither app.log nor app.err.log exists. With lpfoWriteErrFiles alone, app.err.log holds "failed\r\n", app.log still does not exist, and the ring keeps both lines. With lpfoWriteErrLastLines alone, the ring goes into app.log under its heading and no error log appears.

In the last of these cases I first write "before" at level 3 and only then go to level 0. The heading starts with an empty line, and I do not want the test to depend on whether that empty line is also written into a new file. With an existing line in front, the expected text is "before\r\n\r\n...LastLinesOnly:\r\none\r\nfailed\r\n". The behaviour for a brand-new file still has to be checked in the provider before anyone fixes it in a test.

The ring size is a public field, LastLogLinesCount, with a default of 50. A test that leaves the field at its default cannot tell whether the field is used at all. I set it to 2 and log the numbers 0 to 4. The ring holds one line more than the count, so I expect exactly "2", "3" and "4". A fixed limit of 51 would keep all five lines, and an off-by-one change would leave two or four.

The test about removing lpfoWriteToFileDisabled ends once the file reads "k1\r\nk2\r\n". That shows that the kept lines are written, but not that normal logging resumes or that the kept lines are written just once. I add k3 and expect "k1\r\nk2\r\nk3\r\n", with an empty ring afterwards. A provider that wrote the ring again with the next line would give k1 and k2 twice, and one that stayed disabled would stop at k2.

The option lpfoLogLinesWithoutFileName is meant to accept lines while no file name is set. I give the provider the folder path, which has no file name, and log x. The provider's level starts at 0, so the line should be kept, and I expect the ring to hold x and the folder to stay empty. I stay at level 0 on purpose: where a line goes at a writing level without a file name is less clear to me, so I do not pin it.

I considered extending the existing error test and running all the options in sequence inside it. I decided against that, because the ring and the files carry state from one step to the next, and a failure would then be hard to place. Separate tests get a new TempDir and provider each, and their names say which rule broke. The expected vectors are named constants because commas inside braces would split the arguments of EXPECT_EQ.

Nothing in the provider has to change, and I believe each of these expectations describes what it already does. The only new headers are string and vector, since the fixture and the tests now name those types directly. None of the new cases sleeps or waits for a timer: the cached case forces its output with a numbered line. The additions should therefore cost little time, and they do not depend on the speed of the machine.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZTTestSupport.h"
 #include "ZTSysUtils.h"
@@ -62,6 +64,16 @@
     log->LogData(R, T0);
   }
   std::string Main() { return ReadBytes(tmp.file("app.log")); }
+  // The contents of the files in LogBak, in name order. Their names are not known in advance, only
+  // the extension is.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> r;
+    for (const auto& name : tmp.names("LogBak")) {
+      EXPECT_EQ(fs::path(name).extension(), ".log") << name;
+      r.push_back(ReadBytes(tmp.file("LogBak/" + name)));
+    }
+    return r;
+  }
 
   TempDir tmp;
   std::unique_ptr<TLogProviderFile> log;
@@ -99,6 +111,15 @@
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines.front(), u"9");
   EXPECT_EQ(lines.back(), u"59");
+}
+
+TEST_F(FileLogTest, RingSizeFollowsLastLogLinesCount) {
+  PlainFormat();
+  // The ring holds one line more than the count, as it does with the default of 50.
+  log->LastLogLinesCount = 2;
+  for (int i = 0; i < 5; ++i) Line(IntToStr(i));
+  const std::vector<String> kept{u"2", u"3", u"4"};
+  EXPECT_EQ(log->LastLogLines(), kept);
 }
 
 TEST_F(FileLogTest, RingDeltaCountsFromThePreviousKeptLine) {
@@ -136,6 +157,44 @@
   EXPECT_EQ(ReadBytes(tmp.file("app.err.log")), "broken\r\nfailed\r\n");
 }
 
+TEST_F(FileLogTest, ErrorWithoutOptionsStaysInTheRing) {
+  PlainFormat();
+  log->SetLogProviderFileOpts({});
+  Line(u"one");
+  // At level 0 an error line is kept like any other line.
+  Line(u"failed", 101);
+  EXPECT_FALSE(fs::exists(tmp.file("app.log")));
+  EXPECT_FALSE(fs::exists(tmp.file("app.err.log")));
+  const std::vector<String> kept{u"one", u"failed"};
+  EXPECT_EQ(log->LastLogLines(), kept);
+}
+
+TEST_F(FileLogTest, ErrFilesOptionAloneWritesOnlyTheErrorLog) {
+  PlainFormat();
+  log->SetLogProviderFileOpts({lpfoWriteErrFiles});
+  Line(u"one");
+  Line(u"failed", 101);
+  // The error log gets the error line; the ring keeps both lines and app.log is not started.
+  EXPECT_EQ(ReadBytes(tmp.file("app.err.log")), "failed\r\n");
+  EXPECT_FALSE(fs::exists(tmp.file("app.log")));
+  const std::vector<String> kept{u"one", u"failed"};
+  EXPECT_EQ(log->LastLogLines(), kept);
+}
+
+TEST_F(FileLogTest, ErrLastLinesOptionAloneWritesOnlyTheRing) {
+  PlainFormat();
+  log->SetLogProviderFileOpts({lpfoWriteErrLastLines});
+  log->LogSettingsProvider().SetLogLevelProvider(3);
+  Line(u"before");
+  log->LogSettingsProvider().SetLogLevelProvider(0);
+  Line(u"one");
+  Line(u"failed", 101);
+  // The ring goes into app.log under its heading, and no error log appears.
+  EXPECT_EQ(Main(), "before\r\n\r\n...LastLinesOnly:\r\none\r\nfailed\r\n");
+  EXPECT_TRUE(log->LastLogLines().empty());
+  EXPECT_FALSE(fs::exists(tmp.file("app.err.log")));
+}
+
 TEST_F(FileLogTest, NumberedLineForcesTheCacheOut) {
   PlainFormat();
   log->LogSettingsProvider().SetLogLevelProvider(9);
@@ -202,6 +261,36 @@
   log->ProviderAction(lpaMoveToBackup);
   EXPECT_FALSE(fs::exists(tmp.file("app.log")));
   EXPECT_FALSE(fs::is_empty(tmp.file("LogBak")));
+  // The one backup holds the line, and the next line starts a new app.log.
+  const std::vector<std::string> moved{"x\r\n"};
+  EXPECT_EQ(Backups(), moved);
+  Line(u"y");
+  EXPECT_EQ(Main(), "y\r\n");
+}
+
+TEST_F(FileLogTest, CopyToBackupActionKeepsTheLogFile) {
+  PlainFormat();
+  log->LogSettingsProvider().SetLogLevelProvider(9);
+  Line(u"x");
+  log->ProviderAction(lpaCopyToBackup);
+  const std::vector<std::string> copied{"x\r\n"};
+  EXPECT_EQ(Main(), "x\r\n");
+  EXPECT_EQ(Backups(), copied);
+  // Logging goes on in the same file and leaves the copy as it was.
+  Line(u"y");
+  EXPECT_EQ(Main(), "x\r\ny\r\n");
+  EXPECT_EQ(Backups(), copied);
+}
+
+TEST_F(FileLogTest, ClearLogDataDropsCachedLines) {
+  PlainFormat();
+  log->LogSettingsProvider().SetLogLevelProvider(9);
+  log->SetLogCacheSize(100000);
+  Line(u"cached");
+  log->ProviderAction(lpaClearLogData);
+  // The numbered line forces the cache out, and the cleared line must not come with it.
+  Line(u"now", 101);
+  EXPECT_EQ(Main(), "now\r\n");
 }
 
 TEST_F(FileLogTest, ClearLogDataDeletesTheFiles) {
@@ -223,6 +312,22 @@
   EXPECT_FALSE(fs::exists(tmp.file("app.log")));
   log->SetLogProviderFileOpts({});
   EXPECT_EQ(Main(), "k1\r\nk2\r\n");
+  // Later lines are written as usual, and the kept ones are not written again.
+  Line(u"k3");
+  EXPECT_EQ(Main(), "k1\r\nk2\r\nk3\r\n");
+  EXPECT_TRUE(log->LastLogLines().empty());
+}
+
+TEST_F(FileLogTest, WithoutFileNameOptionKeepsLinesInTheRing) {
+  PlainFormat();
+  // With this option a line is accepted although the path has no file name. At level 0 it goes to
+  // the ring, and nothing is created.
+  log->SetLogProviderFileOpts({lpfoLogLinesWithoutFileName});
+  log->SetLogFileNameAndPath(UTF8ToString(tmp.dir()));
+  Line(u"x");
+  const std::vector<String> kept{u"x"};
+  EXPECT_EQ(log->LastLogLines(), kept);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(FileLogTest, PathWithoutFileNameIgnoresEveryLine) {
